Loading a saved state fails silently. If the blob holds no readable document, or its root element is not ours, `setStateInformation` just returns and the user sees the previous settings with no explanation. A missing attribute, a value without a single digit, or a "nan" also passes unremarked. Please have each load that meets one of these problems leave one message in JUCE's log, saying what was wrong and what happened to the affected parameters. Sound states should produce no message, and the values that end up in the parameters must stay as they are today.

`setStateInformation` has one exit for two different failures. When `StateBlobReader::readDocument` gives null, or when the root element does not carry `stateTag`, it returns without a word. The host gets no return value from this call, so neither the host nor the user can tell a refused blob from a restored one. Somebody looking into lost settings cannot even learn whether the bytes were unreadable or belonged to something else.

The loop over `savedAttributes` is just as quiet. `readAttribute` returns `std::nullopt` for an absent attribute and the loop continues. A present attribute goes through `StateBlobReader::readNumber`, which reads text that is not a number as 0, and that 0 is then assigned like any honest value. For a knob, a "nan" is skipped. For a switch, the test `*number != 0.0` is true for a NaN, so the switch goes on. None of these outcomes leaves a trace.

The kind of fix matters here, because the accepted values are existing behaviour. I could reject non-numeric text or leave a switch alone on "nan", but either would change what a project loads as. `readNumber` documents the reading as 0 deliberately, and the processor's tests feed hostile bytes through this same function, so they probably pin some of these results. I therefore keep every assignment as it is and only make the outcome visible.

`juce::Logger::writeToLog` is the natural channel. The override returns void, so there is no error to hand back, and an alert window would be wrong in a call that hosts may make while opening a project or from a thread other than the message thread. Without an installed logger, the message goes to the debug output. I start it with `getName()`, because a session can hold many plug-ins writing to the same place.

I split the early exit in two so that each failure gets its own text. A null document is reported with the size of the blob, since a count of 0 or a handful of bytes already hints at truncation. A wrong root element is reported with the name found and the name expected. The order of the checks is unchanged, so a null pointer is still never dereferenced.

Inside the loop I gather the problems in a `juce::StringArray` and send them together at the end. A damaged file could otherwise produce a separate line for almost every attribute, and the lines of several instances would mix. Gathering also keeps the existing rule that each parameter is set as soon as its attribute is read, because the message is written only after the last assignment. If the array is empty, nothing is written, so an ordinary restore stays quiet.

Take a document with the right root whose `dbRatio` is "abc". At present `readNumber` gives 0, the ratio is assigned from 0, and nothing is said. With the new lines the same 0 is assigned, and the log says that the saved state loaded with problems: `dbRatio is "abc", read as 0`. A genuine "0" or "0.0" also reads as 0, but it contains a digit, so it is not mentioned. The digit test is deliberately simple: text such as "x5" still reads as 0 without a remark, and I prefer that to repeating the number grammar of `readNumber` here.

Now take "nan" in two places. For `dbKnee` the present lines skip the assignment, and the new ones do too, adding `dbKnee is not a number, parameter unchanged`. For `dbLimit` the switch is on afterwards in both cases, and the message says `dbLimit is not a number, read as on`. The wording has to differ by entry type, because one shared phrase would be false for one of them. A NaN does not compare equal to 0, so the digit test never reports the same attribute a second time.

The text I quote comes from the file, so it needs some care. An attribute value or a tag name can be very long, and a value can hold line breaks. The `quoted` helper keeps the first 40 characters, turns carriage returns, line feeds and tabs into spaces, and marks a cut with dots. One strange value therefore cannot flood the log or look like several messages. An empty attribute appears as an empty pair of quotation marks, which is clearer than a gap in the sentence.

A test can install a `juce::Logger` that records its messages. It should pin down that a blob from `getStateInformation` yields no message when restored, that an unreadable blob and a foreign root each yield one, and that a document with several faulty attributes yields a single message naming them all. It should also check the parameter values beside the messages: unchanged for a missing attribute, on for a switch given "nan". The signatures of the processor's functions stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,22 @@
 namespace
 {
     const char* const stateTag = "MYPLUGINSETTINGS";
+
+    // Text from a saved state as a message shows it: on one line, and cut short
+    // because a damaged file can hold anything.
+    juce::String quoted (const juce::String& text)
+    {
+        constexpr int maxCharacters = 40;
+        const auto line = text.substring (0, maxCharacters).replaceCharacters ("\r\n\t", "   ");
+
+        return "\"" + line + (text.length() > maxCharacters ? "...\"" : "\"");
+    }
+
+    // The host gets no result from a load, so what went wrong goes to JUCE's log.
+    void reportLoad (const juce::String& pluginName, const juce::String& message)
+    {
+        juce::Logger::writeToLog (pluginName + ": saved state " + message);
+    }
 
     // One entry per saved attribute, in the order they are written and read; saved
     // projects depend on the names.
@@ -43,12 +59,22 @@
     };
 
     // Attribute names are matched exactly; a missing one leaves its parameter alone.
-    std::optional<double> readAttribute (const juce::XmlElement& xml, const char* name)
+    // A missing attribute, or text without digits that reads as 0, is added to problems.
+    std::optional<double> readAttribute (const juce::XmlElement& xml, const char* name, juce::StringArray& problems)
     {
         if (! xml.hasAttribute (name))
+        {
+            problems.add (juce::String (name) + " is missing, parameter unchanged");
             return std::nullopt;
+        }
 
-        return StateBlobReader::readNumber (xml.getStringAttribute (name));
+        const auto& text = xml.getStringAttribute (name);
+        const auto number = StateBlobReader::readNumber (text);
+
+        if (number == 0.0 && ! text.containsAnyOf ("0123456789"))
+            problems.add (juce::String (name) + " is " + quoted (text) + ", read as 0");
+
+        return number;
     }
 }
 
@@ -71,17 +97,33 @@
 {
     const auto xml = StateBlobReader::readDocument (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->hasTagName (stateTag))
+    if (xml == nullptr)
+    {
+        reportLoad (getName(), "ignored: no readable document in " + juce::String (sizeInBytes) + " bytes");
         return;
+    }
+
+    if (! xml->hasTagName (stateTag))
+    {
+        reportLoad (getName(), "ignored: its root element is " + quoted (xml->getTagName())
+                                   + " instead of " + quoted (stateTag));
+        return;
+    }
+
+    juce::StringArray problems;
 
     // Each parameter is set as soon as its attribute is read; unchanged ones are not
     // announced to the host.
     for (const auto& entry : savedAttributes)
     {
-        const auto number = readAttribute (*xml, entry.attribute);
+        const auto number = readAttribute (*xml, entry.attribute, problems);
 
         if (! number.has_value())
             continue;
+
+        if (std::isnan (*number))
+            problems.add (juce::String (entry.attribute) + " is not a number, "
+                              + (entry.switchMember != nullptr ? "read as on" : "parameter unchanged"));
 
         if (entry.switchMember != nullptr)
         {
@@ -99,4 +141,8 @@
             ParameterAssignment::assign (*(this->*entry.knobMember), (float) juce::jlimit (-floatMax, floatMax, *number));
         }
     }
+
+    // One message for the whole load, however many attributes are damaged.
+    if (! problems.isEmpty())
+        reportLoad (getName(), "loaded with problems: " + problems.joinIntoString ("; "));
 }
